When a GameStateChanged listener changes the game state itself, the second change is announced in the middle of the first announcement. Listeners further down the list then hear the newer change first and the older one last, so they end up acting on a state the game has already left. Listeners should be told of changes one after another, in the order the announcements fall due, and a change's completion callback should run before the next change is announced. Changes made outside an announcement should still be announced at once, and fade requests should go out as they do now.

ChangeCurrentGameState stores the new state and then, for a change that does not fade, calls EventManager::OnGameStateChanged directly and runs onCompleteCallBack when that returns. The fade path ends the same way, because the covered callback raises the event directly and then runs done. Neither path takes into account that a raise may already be in progress when it is reached.

Event::Raise calls its handlers one after another in subscription order. If the first handler calls ChangeCurrentGameState, the nested call starts a complete second raise before the outer raise reaches its second handler. So every handler after the first receives the newer pair first and the older pair second. Any listener that acts on the last pair it received, as a panel switcher or a music player probably does, is left in the wrong state.

Take two listeners, L1 and L2, subscribed in that order, and a change from Gameplay to FinishFail that does not fade. L1 answers FinishFail by changing to Menu, which does not fade either. Today L1 receives (Gameplay, FinishFail), then L1 and L2 receive (FinishFail, Menu), and finally L2 receives (Gameplay, FinishFail). CurrentGameState gives Menu at the end, yet the last thing L2 heard is FinishFail.

With announcements taken in turn, the same calls give L1 and L2 (Gameplay, FinishFail) first, and then L1 and L2 (FinishFail, Menu). Each listener sees a sequence in which the old state of one pair is the new state of the pair before it, and the last pair agrees with CurrentGameState. L1 is also no longer re-entered while its own handler is still running.

The remedy is a queue in front of the raise. StateAnnouncementQueue::Announce appends the announcement and returns if a delivery is already running, because the running loop will reach it. Otherwise it becomes the delivery itself and works until the queue is empty. Outside an announcement the queue is empty, so the change is raised and its callback is run before Announce returns, exactly as the direct calls do today.

The callback has to travel with its change. If ChangeCurrentGameState kept calling onCompleteCallBack itself, a nested call would run the callback before any listener had heard of the change, which contradicts the rule that the callback runs after the listeners. StateAnnouncement therefore holds the Action beside the pair, and the loop runs it right after the raise. A caller inside a listener can notice one consequence: its callback may now run after ChangeCurrentGameState has returned. A callback that changes the state itself is treated the same way, so that change is announced once the callback is done. The comment above the method has to say this.

This ordering also matters for EnterMenu, which prepares the level in its callback. Today, if a listener to the menu change moves the state on, that later change is announced before NextLevel is called. With the queue, NextLevel runs directly after the menu announcement and before the later change is announced. I record that in the comment there, since it follows from where the callback sits in the loop.

I considered making only the stored state wait, so that a nested ChangeCurrentGameState would do nothing until the outer raise ended. That would make CurrentGameState give the old state right after a successful change, and the check against the current state would compare with a stale value. The method already stores the state before announcing it during a fade, so letting the announcement lag behind the stored state is the established behaviour, and I extend it to this case.

Another option is to defer nested changes to the next frame. That would add a frame of delay and would need an Update hook on the manager. Draining the queue in the outermost call keeps everything within the same call from the outside, so code that changes the state from outside a listener still finds every resulting announcement made when the method returns, apart from those waiting for a fade.

Fade requests stay out of the queue. OnGameStateFaded does not tell listeners that the state has changed; it asks the fade screen to start covering the view, and there is no reason to hold that back. Only the announcement made by covered goes through the queue. It still takes the state current when the view is covered, so a fade from Menu to Gameplay that has moved on to FinishFail by then still yields Menu and FinishFail. If covered is called while another change is being announced, its pair waits its turn like any other.

The queue lives in the source file as a single object rather than in GameManager. GameStateChanged is a static event shared by the whole process, so the order to protect is that of the event and not that of one manager. The queue has no lock, and it needs none beyond what holds today, because _currentGameState is already a plain member that is read and written without synchronisation.

A flag that marks a running delivery is dangerous if it can stay set. If a listener threw and the flag remained true, every later announcement would be queued and none would be raised. The Delivery object clears the flag in its destructor, so the exception still reaches the caller and the next Announce works. Announcements left over from the interrupted loop are raised first at that point, which keeps the order.

Those leftovers are also why OnDestroy discards the manager's waiting announcements. Without that, a change left by one manager could be announced in the middle of the next manager's life. The entry keeps a plain pointer because it is only compared and never dereferenced. Discarding during a delivery is safe as well: the loop moves each entry out of the deque before raising it and holds no iterator across the call.

A test should subscribe two listeners, let the first change the state again, and compare the full log of both with the expected order, including a completion callback for each change. The callback of the first change must appear before the first pair of the second change. A second test should call the fade callback from inside a listener and check that its pair arrives after the announcement in progress. A third should destroy a manager after a listener has thrown and check that its leftover change is not announced later.

@@ -1,14 +1,17 @@
 /*
  * Takes every change of the game's state through ChangeCurrentGameState, which announces it at
- * once or hands it to the fade screen and announces it when the view is covered. The loading,
- * menu, gameplay and finish methods all end there with their target state. Start subscribes to the
- * end of an attempt and then enters Intro. The settings accessors stand apart from this and read
- * the preference store on each call.
+ * once or hands it to the fade screen and announces it when the view is covered. Announcements go
+ * through one queue, so a change made while listeners are being told of another one is announced
+ * after it. The loading, menu, gameplay and finish methods all end in ChangeCurrentGameState with
+ * their target state. Start subscribes to the end of an attempt and then enters Intro. The
+ * settings accessors stand apart from this and read the preference store on each call.
  */
 #include "game/core/game_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/store/player_prefs.h"
@@ -17,6 +20,66 @@
 
 namespace zorvik {
 
+namespace {
+
+// A change of state that listeners are still to hear of, and the callback that follows it.
+struct StateAnnouncement {
+    // Says whose change it is, for Discard; only compared, never dereferenced.
+    const GameManager* manager = nullptr;
+    GameStateTransition change;
+    Action onComplete;
+};
+
+// Raises GameStateChanged for one change at a time, in the order the changes are handed in. Raised
+// directly, a change made by a listener would reach the listeners after it before the change that
+// listener was being told of, and they would be left with the older state.
+class StateAnnouncementQueue {
+public:
+    // Announces at once, or, while another announcement is under way, as soon as it and those
+    // waiting before this one are done.
+    void Announce(StateAnnouncement announcement) {
+        _waiting.push_back(std::move(announcement));
+        if (_delivering) return;  // the loop below is running further up the stack
+        const Delivery delivery(_delivering);
+        while (!_waiting.empty()) {
+            // Taken out first: the listeners may add to the queue or discard from it.
+            const StateAnnouncement next = std::move(_waiting.front());
+            _waiting.pop_front();
+            EventManager::OnGameStateChanged(next.change.oldState, next.change.newState);
+            if (next.onComplete) next.onComplete();
+        }
+    }
+
+    // Forgets the changes of this manager that have not been announced yet.
+    void Discard(const GameManager* manager) {
+        std::erase_if(_waiting, [manager](const StateAnnouncement& waiting) {
+            return waiting.manager == manager;
+        });
+    }
+
+private:
+    // Marks the queue as delivering for its own lifetime, so that a listener that throws does not
+    // leave the mark set and silence every later change.
+    class Delivery {
+    public:
+        explicit Delivery(bool& delivering) : _mark(delivering) { _mark = true; }
+        ~Delivery() { _mark = false; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        bool& _mark;
+    };
+
+    std::deque<StateAnnouncement> _waiting;
+    bool _delivering = false;
+};
+
+// One for the whole process, like the event it raises.
+StateAnnouncementQueue stateAnnouncements;
+
+}  // namespace
+
 void GameManager::Awake() {
     Instance = this;
     Time::SetTargetFrameRate(60);
@@ -30,6 +93,8 @@
 
 void GameManager::OnDestroy() {
     EventManager::GameplayFinished.Unsubscribe(this, &GameManager::OnGameplayFinished);
+    // Changes left waiting by a listener that threw must not be announced in a later scene.
+    stateAnnouncements.Discard(this);
     // Another manager may have taken over Instance since, and its registration must stay.
     if (Instance == this) Instance = nullptr;
 }
@@ -69,19 +134,20 @@
                      GameStateTransition{oldGameState, newGameState}) != fadeTransitionList.end();
 }
 
-// The new state is stored before it is announced, so during a fade CurrentGameState already gives
-// the new state while listeners have not heard of it. The callback runs after the listeners; for a
-// change to the current state it does not run at all.
+// The new state is stored before it is announced, so during a fade, or while an earlier change is
+// still being announced, CurrentGameState already gives the new state while listeners have not
+// heard of it. The callback runs after the listeners and before the next change is announced, which
+// can be after this method has returned; for a change to the current state it does not run at all.
 void GameManager::ChangeCurrentGameState(GameState newGameState, Action onCompleteCallBack) {
     const GameState old = _currentGameState;
     if (newGameState == old) return;
     _currentGameState = newGameState;
     if (!CheckIsFade(old, newGameState)) {
-        EventManager::OnGameStateChanged(old, newGameState);
-        if (onCompleteCallBack) onCompleteCallBack();
+        stateAnnouncements.Announce({this, {old, newGameState}, std::move(onCompleteCallBack)});
         return;
     }
-    // Announced once the fade screen covers the view, with the state current at that moment.
+    // Handed to the queue once the fade screen covers the view, with the state current at that
+    // moment.
     const Ref<GameManager> self = this;
     // Shared, because each copy of the callback would otherwise carry a flag of its own and the
     // guard would not hold across copies.
@@ -92,15 +158,16 @@
         GameManager* manager = self.Get();
         if (!manager) return;
         // If a change from Menu to Gameplay is fading and the state moves on to FinishFail before
-        // the view is covered, listeners get Menu and FinishFail here.
-        EventManager::OnGameStateChanged(old, manager->_currentGameState);
-        if (done) done();
+        // the view is covered, listeners get Menu and FinishFail from this announcement.
+        stateAnnouncements.Announce({manager, {old, manager->_currentGameState}, done});
     };
     // Without a fade screen to cover the view the change would never be announced.
     if (EventManager::GameStateFaded.IsEmpty()) {
         covered();
         return;
     }
+    // The request itself does not queue: the screen can start to cover the view while listeners
+    // are still hearing of an earlier change, and only the announcement has to wait its turn.
     EventManager::OnGameStateFaded(newGameState, covered);
 }
 
@@ -111,8 +178,9 @@
 void GameManager::EnterMenu() {
     const Ref<GameManager> self = this;
     // Preparing the level in the callback keeps it until the menu has been announced, behind the
-    // fade screen if there is one. When the menu is already the current state, no level is
-    // prepared.
+    // fade screen if there is one. If a listener to the menu moves the state on, that change is
+    // announced after the level is prepared. When the menu is already the current state, no level
+    // is prepared.
     ChangeCurrentGameState(GameState::Menu, [self] {
         if (GameManager* manager = self.Get(); manager && manager->gameplayController)
             manager->gameplayController->NextLevel();
